DetectAudioFormat takes a file without a known extension for MP3 as soon as its first eleven bits are set. A raw AAC (ADTS) stream named "song.aac" passes that test, and so does a UTF-16 text that starts with the byte order mark FF FE. Such files are then treated as MP3 when tags are read or written. Data should count as MP3 on this last test only if it starts with a valid MPEG audio frame header and nothing at the place of the next frame contradicts it. Genuine MP3 data without an extension, including very short data, must still be recognised.

The weak point is the last test in DetectAudioFormat. It returns MP3 when at least two bytes were read, h[0] is 0xFF and the top three bits of h[1] are set. Those are the eleven sync bits of an MPEG frame header. The remaining bits of the header, which say whether it is a valid header at all, are ignored. The comment above the test already calls the evidence weak and gives that as the reason for asking the extension first. When the name says nothing, however, the weak evidence decides alone.

Two ordinary kinds of file show the problem. A raw AAC stream in ADTS form starts with the same sync bits, typically as FF F1 or FF F9, but its two layer bits are zero, a value that MPEG audio reserves. A little-endian UTF-16 text starts with the byte order mark FF FE, and 0xFE also has its top three bits set. If the name of either file has no extension that FormatByName knows, the present lines answer MP3.

The consequence goes beyond a wrong label. The tags command asks DetectAudioFormat directly, and the read and write entry points choose their format code by its answer. A write would therefore probably put an ID3v2 tag in front of a text file. Answering Unknown is the safer result here, because TAudioFormat already has that value for data that no evidence identifies.

My first step is to read the whole header instead of only the sync bits. The reserved version, the reserved layer, bit rate index 15 and sample rate index 3 each rule a header out. Take the AAC bytes FF F1 50 80. Today 0xF1 & 0xE0 gives 0xE0, so the answer is MP3. With the full check, the layer bits of 0xF1 are 0, MpegFrameLength returns no value, and detection ends with Unknown.

That step alone does not settle the text case. A text that begins with a capital H gives FF FE 48 00, which is a well-formed header: MPEG 1, Layer I, 128 kbit/s, 32000 Hz. Rejecting every FF FE outright would be simpler, but it would also reject genuine Layer I streams with a checksum, because they start with exactly those bytes. The header has to be confirmed by something else in the data, and the natural candidate is the next frame.

A valid header with a bit rate gives the length of its frame, so I can look where the next one should start. For FF FE 48 00 the length is (12 * 128000 / 32000) * 4, which is 192 bytes. In a longer text, offset 192 holds more characters instead of FF and a matching second byte, so the answer becomes Unknown. For the common MP3 header FF FB 90 00 the length is 144 * 128000 / 44100, rounded down to 417. If FF FB 92 00 stands at offset 417, the two headers agree and the answer stays MP3.

Agreement has to mean the fields that stay constant within a stream: version, layer and sample rate. The bit rate may change from frame to frame in a variable bit rate file, and the padding bit changes even at a constant rate, as 0x90 and 0x92 in the example show. The checksum bit does not matter for this question either. Comparing h[1] under the mask 0xFE and h[2] under 0x0C covers exactly the wanted fields, and the second header must also be valid in its own right.

Missing evidence must not count as contradiction. If the stream ends before four bytes can be read at the next position, the first header is accepted, so a cut-off file or a single frame remains MP3. A two-byte file FF FB also stays MP3: the buffer is zero-filled, bit rate index 0 means the "free" bit rate, and no length follows from it. The price is that a UTF-16 text shorter than its supposed first frame can still pass. I accept that, because refusing short data would take away an answer that is right for real audio. An ID3v1 tag directly after a lone frame starts with "TAG" and is accepted as well.

The order of the tests stays as it is. Even two matching headers are weaker evidence than a signature, and a damaged file with a known extension should keep its format so that the reader can say what is wrong with it. The ID3v2 branch keeps MP3 as its fallback too. A tag in front is evidence of its own and can be read whatever audio follows it, so refusing there would take readable tags away from the user. I want the comment in that branch to say so, because otherwise the difference between the two MP3 answers looks like an oversight.

The MP3 side of the program probably has its own frame parser for the audio facts, and I considered using it. Detection needs only a yes or no and one length, though, and borrowing the parser would tie this function to an interface meant for playing time and bit rates. A small local function with the bit rate table is easier to check. The table needs five rows: three for the layers of MPEG 1, one for Layer I of the lower sample rates, and one shared by Layers II and III there.

Reading the second header costs one more seek and a four-byte read, and only for files that have passed every earlier test and carry a valid header with a known length. The stream may end up at another position than before, but the comment on the function already promises no more than that it is left where the last read ended. If a file stream has a limit below the next frame, the read comes back short, and the header is accepted as for any short file.

Tests should pin down both directions, each with a name that has no known extension. ADTS bytes and a UTF-16 text of a few hundred bytes should give Unknown. Two matching frames, a lone header, a two-byte header and one frame followed by "TAG" should give MP3. A pair of headers that differ only in bit rate and padding belongs there too, and so does a pair that differs in sample rate, which must be refused. One case with an ".mp3" name and contradicting data should confirm that the extension still wins.

@@ -3,8 +3,10 @@
 #include "tags/AudioTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "platform/Stream.h"
@@ -17,6 +19,36 @@
 namespace zorvex {
 
 namespace {
+
+// The length in bytes of the MPEG audio frame whose four header bytes are at `h`: nothing when they
+// are no valid header, 0 when they are but leave the length open (the "free" bit rate).
+std::optional<std::uint32_t> MpegFrameLength(const std::uint8_t* h) {
+  // kbit/s by bit rate index: MPEG 1 Layers I, II and III, then MPEG 2 and 2.5 Layer I, then their
+  // Layers II and III.
+  static constexpr std::uint32_t kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; 2 has half, 2.5 a quarter
+
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (h[1] >> 3) & 3;      // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+  const int layer = 4 - ((h[1] >> 1) & 3);  // 4 is reserved; a raw AAC stream (ADTS) has it
+  const int bitRate = h[2] >> 4;
+  const int sampleRate = (h[2] >> 2) & 3;
+  const std::uint32_t padding = (h[2] >> 1) & 1;
+  if (version == 1 || layer == 4 || bitRate == 15 || sampleRate == 3) return std::nullopt;
+  if (bitRate == 0) return 0u;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bits = kBitRates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitRate] * 1000;
+  const std::uint32_t hertz = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (layer == 1) return (12 * bits / hertz + padding) * 4;
+  return (layer == 3 && !mpeg1 ? 72u : 144u) * bits / hertz + padding;
+}
 
 // The extension of a name, lower-cased ASCII, without the dot.
 std::u16string Extension(std::u16string_view name) {
@@ -57,8 +89,29 @@
   return u"unknown";
 }
 
+namespace {
+
+// Whether the stream, whose first four bytes are at `h`, begins with MPEG audio. One header is not
+// enough: a UTF-16 text "H..." begins FF FE 48 00, a valid Layer I header of a 192-byte frame. So
+// the next frame is looked for where the first one ends.
+bool BeginsMpegAudio(TStream& stream, const std::uint8_t* h) {
+  const std::optional<std::uint32_t> length = MpegFrameLength(h);
+  if (!length) return false;
+  if (*length == 0) return true;
+  std::uint8_t next[4] = {};
+  stream.Seek(*length);
+  // A stream that ends before a second header contradicts nothing, nor does an ID3v1 tag there.
+  if (stream.Read(next, sizeof next) < sizeof next) return true;
+  if (std::memcmp(next, "TAG", 3) == 0) return true;
+  // Version, layer and sample rate stay the same through a stream; checksum, bit rate and padding
+  // may change with each frame.
+  return MpegFrameLength(next).has_value() && ((next[1] ^ h[1]) & 0xFE) == 0 && ((next[2] ^ h[2]) & 0x0C) == 0;
+}
+
+}  // namespace
+
 // Goes from the strongest evidence to the weakest: signatures, then what follows an ID3v2 tag,
-// then the extension, then a bare frame sync. Each test first checks `got`, so a short or empty
+// then the extension, then MPEG audio frames. Each test first checks `got`, so a short or empty
 // file falls through to its name. The stream is left wherever the last read ended.
 TAudioFormat DetectAudioFormat(TStream& stream, std::u16string_view name) {
   std::uint8_t h[12] = {};
@@ -80,14 +133,15 @@
     stream.Seek(end);
     if (stream.Read(marker, 4) == 4 && std::memcmp(marker, "fLaC", 4) == 0) return TAudioFormat::Flac;
     // The tag alone does not prove MP3: a known extension decides first, and MP3 is only the
-    // fallback.
+    // fallback. No frames are asked for here, as the tag can be read whatever audio follows it.
     const TAudioFormat byName = FormatByName(name);
     return byName == TAudioFormat::Unknown ? TAudioFormat::MP3 : byName;
   }
-  // Asked before the sync test because eleven set bits are weak evidence that other data can show
-  // by chance.
+  // Asked before the frame test because the few bits of a frame header are weaker evidence than a
+  // signature, and a damaged file should keep the format of its name.
   if (const TAudioFormat byName = FormatByName(name); byName != TAudioFormat::Unknown) return byName;
-  if (got >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return TAudioFormat::MP3;
+  // Bytes of `h` that a very short file does not have are 0, which no check of the header refuses.
+  if (got >= 2 && BeginsMpegAudio(stream, h)) return TAudioFormat::MP3;
   return TAudioFormat::Unknown;
 }
 
